PhotoLibrary chooses the decoder by the ending of the file's name. A PNG saved as .jpg goes to the JPEG decoder and a JPEG saved as .png goes to the PNG decoder, so a sound picture is listed but cannot be opened. Such misnamed files are common among downloaded and re-saved pictures. Decoding should follow what the file really contains, and any failure reason should then come from the decoder for that content. Where the content is not recognisable as either format, the ending should decide as it does today. Which files are listed must not change.

The fault sits in decode. It asks isPng about the path, and isPng only lowercases the text and compares its ending with ".png". A true answer leads to PngCodec::decodeFile, and everything else goes to JpegCodec::decodeFile. The comment above decode says so openly: the name's ending picks the codec, not the content. A name is a promise that the file need not keep, and here nothing checks it.

The result is awkward because the listing has already offered the file. isPhotoName accepts .jpg, .jpeg and .png names, so a PNG called holiday.jpg appears among the photos. ImagePickerPhotoList and ImagePickerController then call PhotoLibrary::decode on a path and get null. JpegCodec documents null for anything that is not a whole, decodable JPEG, so the codec behaves correctly. It has simply been given the wrong file.

Both formats are easy to tell apart from their first bytes. A PNG always opens with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. A JPEG opens with FF D8, the start-of-image marker, and the next marker starts with another FF. I compare three bytes for JPEG rather than two, because the third makes a chance match less likely and ordinary files have it.

Content therefore has to come first and the name second. If the name came first, a .jpg ending would settle the matter before anybody looked at the file, and that is exactly today's problem. The name still matters as a fallback: when neither signature matches, I want the same codec to run as now, so that a damaged or foreign file fails with the reason it fails with today. For a path with none of the known endings, that fallback must be JPEG, because the present conditional sends everything without .png there.

One alternative is to try the codec the name suggests and then the other one if it fails. I reject it because a truncated JPEG would go through both decoders, and the code would have to choose which of two reasons to report in error. Looking at the signature gives one decoder and one reason.

Another alternative is to load the whole file with readFile and pass the bytes to the Data overloads of the two codecs. That would open the file only once. However, it would also take over the reporting of missing or oversized files, which decodeFile handles today, and the texts in error could change. Nor does readFile help to fetch only the beginning, since it refuses files larger than maxBytes instead of cutting them short. A small std::ifstream read of the first bytes leaves decodeFile in charge of everything else.

Opening the file twice leaves a short gap in which it could be replaced by a file of the other format. In that case the chosen codec receives content it does not understand and decode answers null, which callers already have to handle. The library keeps nothing between calls, so the next call looks at the new content. I accept that.

The short read has to cope with poor input. If the file cannot be opened, read extracts nothing, gcount is 0 and the string shrinks to empty. If the file holds fewer bytes than the longest signature, the string keeps just those bytes. starts_with is false whenever the text is shorter than the signature, so an empty or tiny file falls through to the name without a special case. The stream's default is to record failures rather than throw them, so decode gains no new exception from an unreadable file.

I also want the endings in one place. At present .png stands both in isPng and in isPhotoName, and with a format type the name has to be turned into a format anyway. A small table of endings with their formats serves both uses: formatFromName walks it, and isPhotoName asks whether it found anything. The accepted endings stay .jpg, .jpeg and .png in any case, and the checks for an empty name and a leading dot stay in front. hasSuffix takes its suffix as std::string_view so that the table entries can be passed without building a std::string each time. Its size test and comparison work unchanged with that type.

photos should keep deciding by name. Checking signatures there would open every candidate in the folder just to build a list, and it would drop files that are listed today, such as a damaged .jpg. The header also promises files by their ending. I would rather say this in a comment beside the isPhotoName call, because the difference between listing and decoding could otherwise look like an oversight.

Take holiday.jpg, whose first eight bytes are the PNG signature. Under the present lines, isPng compares the ending ".jpg" with ".png", answers false, and JpegCodec::decodeFile returns null. Under the new lines, leadingBytes returns those eight bytes, formatFromContent gives PhotoFormat::Png, and PngCodec::decodeFile gets the file. The reverse case is scan.png starting with FF D8 FF E0. Today it goes to PngCodec, while afterwards the three-byte signature matches and JpegCodec decodes it, including the EXIF orientation it reads.

For contrast, take notes.jpg holding only the text "hello". The read returns five bytes, no signature matches, and formatFromName finds .jpg, so the JPEG decoder refuses it just as it does now. A correctly named photo reaches the same codec as before as well, at the cost of one additional open and a read of a few bytes. That is small beside decoding a picture.

Callers can notice two things. Misnamed pictures now give an image where they gave null, and a misnamed file that is also damaged reports the reason from the codec for its content rather than for its name. The signature of decode does not change, so both callers compile as they are. It still has to be checked whether ImagePickerController derives anything else from the ending, such as a type it hands on, but that would not affect decoding.

Tests should pin both swaps: PNG bytes under a .jpg name and JPEG bytes under a .png name must both decode. An empty .jpg file and a short text file with a .png ending must still answer null with a reason. A further case should check that the list of names is unchanged for a folder holding misnamed and damaged files. PngCodec::encode and JpegCodec::encode can produce the bytes, so no binary fixtures are needed.

@@ -3,13 +3,17 @@
  * photos and isAvailable both start from folder, which tries the configuration, then
  * user-dirs.dirs through picturesDirFromUserDirs, then the home folder. Nothing is cached, so a
  * changed setting or file counts at the next call.
+ * A file's name decides whether it is listed. Its first bytes decide which codec decodes it, and the
+ * name's ending counts there only when the bytes are of neither format.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/FileUtilities.h"
@@ -19,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// The formats a photo can have, one for each codec.
+enum class PhotoFormat { Jpeg, Png };
+
+// The endings that make a file a photo, in lower case, with the format each one promises.
+struct PhotoEnding {
+    std::string_view suffix;
+    PhotoFormat format;
+};
+constexpr PhotoEnding photoEndings[] = {
+    { ".jpg", PhotoFormat::Jpeg },
+    { ".jpeg", PhotoFormat::Jpeg },
+    { ".png", PhotoFormat::Png },
+};
+
+// The bytes a file of each format starts with. For JPEG these are the start-of-image marker and the
+// first byte of the marker after it.
+struct PhotoSignature {
+    std::string_view bytes;
+    PhotoFormat format;
+};
+constexpr PhotoSignature photoSignatures[] = {
+    { "\x89PNG\r\n\x1a\n", PhotoFormat::Png },
+    { "\xff\xd8\xff", PhotoFormat::Jpeg },
+};
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which bytes
 // of UTF-8 names can be where char is signed.
@@ -28,24 +57,57 @@
     return text;
 }
 
-bool hasSuffix(const std::string& text, const std::string& suffix) {
+bool hasSuffix(const std::string& text, std::string_view suffix) {
     // The size test comes first, as the subtraction would wrap round for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool isPng(const std::string& name) { return hasSuffix(lowercase(name), ".png"); }
+// The format the ending promises, in any case; nothing for an ending that is not a photo's.
+std::optional<PhotoFormat> formatFromName(const std::string& name) {
+    const std::string lower = lowercase(name);
+    for (const auto& ending : photoEndings) {
+        if (hasSuffix(lower, ending.suffix)) return ending.format;
+    }
+    return std::nullopt;
+}
 
 bool isPhotoName(const std::string& name) {
-    const std::string lower = lowercase(name);
-    return !name.empty() && name[0] != '.' &&
-           (hasSuffix(lower, ".jpg") || hasSuffix(lower, ".jpeg") || hasSuffix(lower, ".png"));
+    return !name.empty() && name[0] != '.' && formatFromName(name).has_value();
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Up to count bytes from the start of the file: fewer for a shorter file, none for one that cannot be
+// read.
+std::string leadingBytes(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The format whose signature the file starts with; nothing when it has neither.
+std::optional<PhotoFormat> formatFromContent(const std::string& path) {
+    std::size_t longest = 0;
+    for (const auto& signature : photoSignatures) longest = std::max(longest, signature.bytes.size());
+    const std::string start = leadingBytes(path, longest);
+    for (const auto& signature : photoSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
+
+// The content goes before the name, as a PNG saved as .jpg is still a PNG. A file that shows neither
+// signature is taken for what its ending says, and for a JPEG when the ending says nothing.
+PhotoFormat formatOf(const std::string& path) {
+    if (const auto format = formatFromContent(path)) return *format;
+    return formatFromName(path).value_or(PhotoFormat::Jpeg);
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
         const std::string name = it->path().filename().string();
         // A symbolic link may lead out of the folder, to any file the user can read: only the folder's own
         // files are its photos.
+        // The name is enough for the list: looking into every file would slow a large folder, and decode
+        // looks into the one it is asked for.
         std::error_code kindError;
         if (isPhotoName(name) && it->is_regular_file(kindError) && !it->is_symlink(kindError))
             found.push_back({ name, it->path().string() });
@@ -132,10 +196,11 @@
     return found;
 }
 
-// The name's ending picks the codec, not the content; whatever does not end in .png goes to the
-// JPEG decoder.
+// Only the choice of codec looks at the file here. The codec opens it again by itself, so a missing or
+// broken file gets its reason from there.
 std::shared_ptr<Image> PhotoLibrary::decode(const std::string& path, std::string* error) {
-    return isPng(path) ? PngCodec::decodeFile(path, error) : JpegCodec::decodeFile(path, error);
+    return formatOf(path) == PhotoFormat::Png ? PngCodec::decodeFile(path, error)
+                                              : JpegCodec::decodeFile(path, error);
 }
 
 }  // namespace platform
